Several multi-column drop-down cases pass without proving what they claim. The typing case says completion ignores case, yet it types a lowercase "b" against the lowercase entry "banana". The page-key case says a page is ten items, yet its eight-item list cannot tell ten from seven. Make the inputs distinguish the stated behaviour from a wrong one. Also pin the matching rules for prefixes and whole texts, that only Return's character is used up when Return stands for Tab, and that short or removed items are not found. Existing guarantees must stay checked, so a regression fails a test.

The trouble here is in the logic of the checks. A test is only worth its name if a wrong program would fail it, and two cases in this file have inputs that a wrong program satisfies just as well as the right one. I want to correct those inputs first, and then close a few neighbouring gaps of the same kind.

The clearest one is the typing case. It adds the rows "Apple" and "banana", types "b", and expects the text "banana" and ItemIndex 1. The comment above the GetItemIndex checks then argues that typing completes without regard to case, because "b" was completed to "banana". That argument does not hold: the typed letter and the first letter of the entry are both lowercase, so a case-sensitive completion gives exactly the same text and index.

The remedy is to change the data and keep the sequence of steps. With the second row spelled "Banana", typing "b" has to cross a difference in case before it can produce "Banana" with ItemIndex 1. A completion that compared case would leave "b" in the edit, and the check would fail. I could add a second typing step with "a" and "Apple" to the same test, but the Escape step that follows would then start from a different state, and I prefer not to disturb it.

The GetItemIndex checks swap along with the data. Today "Banana" gives -1 and "banana" gives 1; with the new row "banana" gives -1 and "Banana" gives 1. The contrast is now real, because the same pair of spellings is matched by typing and rejected by GetItemIndex. I also ask GetItemIndex for "B2", which is the code of that same row. It has to answer -1, since the declaration says it looks at the lookup line, and the lookup column here is the name.

The page-key case has the same weakness in numbers. The list has eight items, indices 0 to 7. From 5, Page Down is expected to reach 7, and any step of two or more does that. From 7, Page Up is expected to reach 0, and any step of seven or more does that. So a page of seven, eight or twenty items passes a test whose name says ten.

A longer list settles it. With 25 items and a start at 3, Page Down has to go to 13 and then to 23, which only a step of ten gives. A step of seven would land on 10 at the first press. The third press would reach 33, so it stops at 24, the last item. Going back, Page Up gives 14 and then 4, so the step is pinned in both directions, away from the ends as well as against one.

I keep the eight-item case next to it, because it checks things that the long list does not: Page Down with no selection takes item 0, Page Up stops at item 0, and an index just past the items is ignored. Its name should stop claiming the step size, though, so it becomes a test about the ends, and its comment says why it cannot measure the step. None of its expectations changes.

Two page-key tests need the same rows and the same way of sending a key, so both move into the fixture. The way of sending matters: the existing comment explains that a key which the native edit leaves alone reaches the window twice in the layer, and that is why the test sends WM_KEYDOWN through Perform. In the long list a doubled key would show up as a step of twenty, so I want one helper that carries that comment, not two copies of the call.

The matching rules themselves deserve direct checks. VexMultiColumnDropDown.h declares FindPrefix and IndexIgnoringCase as free functions and states their contracts, and typing and Return probably rest on them. Testing them directly avoids a question that driving the edit would raise: setting a partial text such as "ban" might itself trigger a completion before Return is handled, and the result would then be hard to interpret.

For FindPrefix I use "Apple", "Apricot" and "banana". The prefix "ap" fits two entries and has to give index 0, because the first one wins. "APR" gives 1 and "BAN" gives 2 when case is ignored, and the text handed back is the entry's own spelling. With case respected, "Apr" still gives 1, while "apr" gives -1. I do not check what the text argument holds after a failure, since the declaration does not promise anything about it.

For IndexIgnoringCase the question is whole text against prefix. With "Apple", "banana" and "Banana", the text "BANANA" has to give 1, the first of the two entries that differ only in case. "ban" is a true prefix of an entry and "bananas" has an entry as its own prefix, and both have to give -1. Together they rule out a comparison that stops at the shorter of the two strings.

The check for Return acting as Tab has a smaller version of the same gap. It passes '\r' to KeyPress and expects zero, which a KeyPress that discarded every character would also satisfy. I follow it with the letter 'x' handed to SwallowReturnAsTab while ReturnIsTab is still on, and expect false and an unchanged letter. I go through that function and not through KeyPress because KeyPress also applies the typed-input rules of the edit, and those are not the subject here.

In the completion test for short items, the visible success is that "c" becomes "Cherry" after EndUpdate. That does not show what becomes of an item that has only a code. Typing "o" should leave "o" in the edit, because the short item's single line, "only a code", belongs to the code column. If the list fell back to whatever line an item has, the edit would show "only a code". I also check that GetItemIndex no longer finds "Cherry" as soon as Items is cleared, before EndUpdate runs, since it reads the items and not the built list. I leave typing in that interval alone: the comment there says that the old list is still in place, and completing to a removed item is not something I want to fix as required behaviour.

All of this stays within what the declarations and the existing checks already state, so I expect the program to satisfy it without any change. The vector and string types are used by name in the new checks, so the file should include their headers itself and not depend on another header to bring them in. The step of ten is the one value that I take from the test's own comment and not from a declaration; if the drop-down turned out to use another step, the long list would be the first check to show it, and that is exactly its purpose.

@@ -11,6 +11,9 @@
 #include "platform/ui/TestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace TestHarness;
 using namespace VexMultiColumnDropDown;
@@ -66,6 +69,18 @@
         for (const char* h : {"Code", "Name"}) Multi->Columns()->Add()->Header = h;
         Multi->SetLookupColumn(1);
     }
+    // Items 0 to count - 1: the code is the index, the name is "item " and the index.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TDropDownItem* item = Multi->Items()->Add();
+            item->Text()->Add(std::to_string(i));
+            item->Text()->Add("item " + std::to_string(i));
+        }
+        Multi->EndUpdate();
+    }
+    // The edit's own key message: a key the native edit leaves alone reaches the window twice in the layer.
+    void PageKey(uint16_t key) { Multi->Perform(WM_KEYDOWN, key, 0); }
     TForm* Form = nullptr;
     TMultiProbe* Multi = nullptr;
     int Selects = 0;
@@ -94,15 +109,16 @@
 TEST_F(MultiColumnTest, TypingCompletesTheLookupColumnAndCaseMattersOnlyForGetItemIndex)
 {
     TwoColumns();
-    AddRows({{"A1", "Apple"}, {"B2", "banana"}});
+    AddRows({{"A1", "Apple"}, {"B2", "Banana"}});
+    // The typed "b" and the entry's "B" differ in case, so completing shows that typing ignores it.
     TypeText(Multi, "b");
-    EXPECT_EQ(Multi->Text(), "banana");
+    EXPECT_EQ(Multi->Text(), "Banana");
     EXPECT_EQ(Multi->ItemIndex(), 1);
     EXPECT_EQ(Selects, 0);
-    // GetItemIndex compares with case, while typing completes without it: "b" was completed to
-    // "banana".
-    EXPECT_EQ(Multi->GetItemIndex("Banana"), -1);
-    EXPECT_EQ(Multi->GetItemIndex("banana"), 1);
+    // GetItemIndex compares with case, and with the lookup column alone.
+    EXPECT_EQ(Multi->GetItemIndex("banana"), -1);
+    EXPECT_EQ(Multi->GetItemIndex("Banana"), 1);
+    EXPECT_EQ(Multi->GetItemIndex("B2"), -1) << "a code is no value of the lookup column";
 
     Multi->SetTextDirect("nothing like it");
     uint16_t escape = VK_ESCAPE;
@@ -144,6 +160,31 @@
     char32_t ch = U'\r';
     Multi->KeyPress(ch);
     EXPECT_EQ(ch, 0u) << "nor does its character";
+    char32_t letter = U'x';
+    EXPECT_FALSE(SwallowReturnAsTab(*Multi, letter));
+    EXPECT_EQ(letter, U'x') << "only Return's character is used up";
+}
+
+TEST(MultiColumnLookup, FindPrefixTakesTheFirstFitAndFoldsCaseUnlessCaseSensitive)
+{
+    const std::vector<std::string> entries = {"Apple", "Apricot", "banana"};
+    std::string found;
+    EXPECT_EQ(FindPrefix(entries, "ap", false, found), 0) << "two entries fit: the first is taken";
+    EXPECT_EQ(found, "Apple");
+    EXPECT_EQ(FindPrefix(entries, "APR", false, found), 1);
+    EXPECT_EQ(found, "Apricot");
+    EXPECT_EQ(FindPrefix(entries, "BAN", false, found), 2);
+    EXPECT_EQ(found, "banana");
+    EXPECT_EQ(FindPrefix(entries, "Apr", true, found), 1);
+    EXPECT_EQ(FindPrefix(entries, "apr", true, found), -1);
+}
+
+TEST(MultiColumnLookup, IndexIgnoringCaseComparesWholeTexts)
+{
+    const std::vector<std::string> entries = {"Apple", "banana", "Banana"};
+    EXPECT_EQ(IndexIgnoringCase(entries, "BANANA"), 1) << "the first of the equal entries";
+    EXPECT_EQ(IndexIgnoringCase(entries, "ban"), -1) << "the start of an entry does not name it";
+    EXPECT_EQ(IndexIgnoringCase(entries, "bananas"), -1);
 }
 
 TEST_F(MultiColumnTest, ItemsAreCompletedFromEndUpdateOnAndShortItemsAreSkipped)
@@ -164,37 +205,55 @@
     Multi->SetText("");
     TypeText(Multi, "c");
     EXPECT_EQ(Multi->Text(), "Cherry") << "the completed item writes its value as it is written";
+    // The short item's single line, "only a code", is in the code column and is no value.
+    Multi->SetText("");
+    TypeText(Multi, "o");
+    EXPECT_EQ(Multi->Text(), "o") << "a short item is not completed from its code";
 
     // Clear alone leaves the built list in place; the EndUpdate after it rebuilds the list without
     // the removed items.
     Multi->Items()->Clear();
+    EXPECT_EQ(Multi->GetItemIndex("Cherry"), -1) << "GetItemIndex reads the items, not the built list";
     Multi->EndUpdate();
     Multi->SetText("");
     TypeText(Multi, "c");
     EXPECT_EQ(Multi->Text(), "c") << "removed items are no longer completed";
 }
 
-// The page keys move ten items and stop at the ends. From no selection, Page Down takes item 0.
-// From 5 it would reach 15, so it stops at 7. From 7, Page Up would go below 0, so it stops at 0.
-// Index 8 is past the eight items and is ignored.
-TEST_F(MultiColumnTest, PageKeysStepTenItemsAndStopAtTheEnds)
-{
-    TwoColumns();
-    for (int i = 0; i < 8; ++i) {
-        TDropDownItem* item = Multi->Items()->Add();
-        item->Text()->Add(std::to_string(i));
-        item->Text()->Add("item " + std::to_string(i));
-    }
-    Multi->EndUpdate();
-    // The edit's own key message: a key the native edit leaves alone reaches the window twice in the layer.
-    const auto key = [&](uint16_t k) { Multi->Perform(WM_KEYDOWN, k, 0); };
-    key(VK_NEXT);
+// With 25 items there is room for whole pages: only a step of ten goes from 3 to 13 and on to 23.
+// From there Page Down would reach 33, so it stops at 24, and Page Up goes back ten at a time.
+TEST_F(MultiColumnTest, PageKeysStepTenItems)
+{
+    TwoColumns();
+    AddNumbered(25);
+    Multi->SetItemIndex(3);
+    PageKey(VK_NEXT);
+    EXPECT_EQ(Multi->ItemIndex(), 13);
+    EXPECT_EQ(Multi->Text(), "item 13");
+    PageKey(VK_NEXT);
+    EXPECT_EQ(Multi->ItemIndex(), 23);
+    PageKey(VK_NEXT);
+    EXPECT_EQ(Multi->ItemIndex(), 24) << "less than a page is left: the last item";
+    PageKey(VK_PRIOR);
+    EXPECT_EQ(Multi->ItemIndex(), 14);
+    PageKey(VK_PRIOR);
+    EXPECT_EQ(Multi->ItemIndex(), 4);
+}
+
+// Eight items are less than a page, so this shows the ends and not the step. From no selection,
+// Page Down takes item 0. From 5 it would reach 15, so it stops at 7. From 7, Page Up would go
+// below 0, so it stops at 0. Index 8 is past the eight items and is ignored.
+TEST_F(MultiColumnTest, PageKeysStopAtTheEndsOfAShortList)
+{
+    TwoColumns();
+    AddNumbered(8);
+    PageKey(VK_NEXT);
     EXPECT_EQ(Multi->ItemIndex(), 0);
     Multi->SetItemIndex(5);
-    key(VK_NEXT);
+    PageKey(VK_NEXT);
     EXPECT_EQ(Multi->ItemIndex(), 7);
     EXPECT_EQ(Multi->Text(), "item 7");
-    key(VK_PRIOR);
+    PageKey(VK_PRIOR);
     EXPECT_EQ(Multi->ItemIndex(), 0);
     Multi->SetItemIndex(8);
     EXPECT_EQ(Multi->ItemIndex(), 0) << "past the items: ignored";
